When a RIFF file grows past what 32-bit sizes can state, tagging it always inserts a new "ds64" chunk after the head, so everything behind it moves and the whole file is written out again. Recorders often leave a padding chunk right after the head for exactly this case, and today it is ignored. Tagging such a file should put the "ds64" over that padding when it fits. If nothing else moves, the change should then count as one made in place. The listed changes should say what became of the padding. Files without suitable padding should convert as they do now.

`ConvertToRf64` handles a RIFF file whose new length no longer fits a 32-bit size field. It builds a "ds64" with 28 bytes of sizes behind an 8-byte header, inserts those 36 bytes at offset 12, and adds 36 to `NewLength` before stating it. Nothing in it looks at what already stands at offset 12.

The caller's side has the same assumption built in. After the conversion, `Place` sets `Plan.InPlace` to false and returns, so the plan is never tested for whether anything moved. That is correct while the "ds64" is always inserted, because every byte from 12 on shifts by 36.

The cost falls on the largest RIFF files this code handles. A plan in place is patched where the file lies, with an undo script beside it, while any other plan is written as a full copy. Appending a small chunk to a recording just under the limit therefore rewrites about 4 GiB and needs that much free space, even when the file starts with padding that could hold the "ds64".

The chunk at offset 12 is the only candidate, because the "ds64" has to be the first chunk after the head. `ChunkAt` finds a chunk that starts exactly there, and `IsPadding` already names the identifiers whose bytes this code may reuse. I keep to that set, so "JUNK", "PAD ", "FLLR" and "pad " all qualify.

The fit needs care. A padding body of exactly 28 bytes matches the "ds64" byte for byte. A larger one leaves bytes over, and those must form a chunk of their own, which takes at least an 8-byte header. Leaving out any pad byte, the whole padding is its body plus 8, so subtracting 36 leaves at least 8 only when the body has 36 bytes or more. Body sizes from 29 to 35 are therefore turned down and take the insertion path, as do those below 28.

I could instead give the "ds64" the padding's full size and leave its tail unused. That would accept more sizes, but it relies on readers tolerating a "ds64" body longer than its sizes and table call for. Splitting off a smaller padding chunk keeps the "ds64" at the length this code writes today, and it matches how the file treats leftover space elsewhere.

For the leftover padding I write only a new header, with the original identifier and a size of the old size less 36. Its body stays as it is, so a generous reserve does not become a large patch. Because 36 is even, the size keeps its parity, and a pad byte after an odd body stays valid. With an odd body of 37 bytes, for example, one body byte and the pad byte remain behind the new header.

I also require `BodyInFile` to equal `Size`. A padding chunk that claims more bytes than the file holds for it is not a dependable reserve, and the insertion path handles that file as before.

Take a file of 4294967200 bytes with a "JUNK" of 28 bytes at 12, to which 1000 bytes are appended. `Place` arrives at 4294968200, and that less 8 exceeds `Max32`. Under the present lines `NewLength` becomes 4294968236, 36 bytes go in at 12, and `InPlace` is false. With the reserve used, the length stays 4294968200, the RIFF size in the "ds64" is 4294968192, and the 36 bytes replace the "JUNK" exactly.

With a "JUNK" of 100 bytes instead, the chunk spans offsets 12 to 119. The patch covers 44 bytes: the "ds64" from 12 to 47 and a "JUNK" header from 48 to 55 stating 64. The 64 bytes from 56 to 119 are untouched, and the next chunk still starts at 120. A "JUNK" of 30 bytes would leave 2 bytes over, so that file gets the inserted "ds64" and the longer length.

Filling the reserve does not by itself mean that nothing moves. Another replacement in the same request may have grown a chunk in the middle of the file and shifted what follows. So I do not set `InPlace` to true in the conversion. I drop the early return and let both paths reach the test at the end of `Place`, which requires each piece to bring its own bytes or to be read from where it stays. An inserted "ds64" fails that test, since what was at 12 is then read into 48, so those files still give false.

The listed changes need to stay honest. The "ds64" entry keeps its wording for an insertion, but over a reserve it says that the bytes are in place of padding. A second entry at the padding's offset gives its old size and its new one, or no new value when the "ds64" takes it whole, which is how a `TTagChange` marks something removed. The entries for the RIFF identifier, the RIFF size and the data size keep their form.

The new patch cannot collide with the others made here. The head patch covers offsets 0 to 7, the reserve starts at 12, and the data chunk's size field lies in a later chunk. A replacement cannot have claimed the reserve as adjacent padding either, because that needs a chunk ending at 12, and the head is what stands there. Whether the final proof accepts the converted result should follow from the layout being valid, but that still has to be checked with a real plan.

Tests should use a sparse source near the limit with a chunk appended. They should pin a 28-byte reserve as in place with no added 36 bytes, a 100-byte reserve leaving a 64-byte "JUNK" at 48, and a 30-byte one falling back to insertion with `InPlace` false. An odd body such as 37 is worth a case for the pad byte, and so is a 28-byte reserve combined with a chunk that grows in the middle, where the reserve is used but the plan is still a copy.

@@ -1,5 +1,7 @@
 // Where the new chunks go: over the old ones where they fit, into adjacent padding,
 // after the last chunk, or, when nothing else will do, moving what follows.
+// A RIFF file that outgrows its 32-bit sizes gets a "ds64" over the padding reserved for it
+// after the head, or inserted there when no such padding fits.
 #include "Chunks.h"
 #include "Fields.h"
 #include "LittleEndian.h"
@@ -15,8 +17,13 @@
 // Runs of changed bytes closer than this are written as one.
 constexpr std::size_t JoinGap = 8;
 
+// Where a "ds64" stands: just past "RIFF", its size and the form type, as the first chunk.
+constexpr std::uint64_t Ds64At = 12;
+// The whole "ds64" a converted file gets: its 8-byte header plus its sizes body, with no table.
+constexpr std::uint64_t Ds64Length = 8 + check::Ds64SizesLength;
+
 // When one of these follows a replaced chunk, it can take up the difference in length so that
-// nothing moves.
+// nothing moves. One that stands first in the file can give way to a "ds64".
 bool IsPadding(const check::TChunk& Chunk)
 {
     static const TFourCC Ids[] = {FourCC("JUNK"), FourCC("PAD "), FourCC("FLLR"), FourCC("pad ")};
@@ -68,12 +75,52 @@
     return std::to_string(Value);
 }
 
-// A RIFF file that grows past 4 GiB becomes RF64: its sizes go in a "ds64" inserted
-// after the head, so what follows moves and the file is written as a copy.
+// The padding chunk right after the head that a "ds64" can be written over, as recorders leave
+// one for a file that may outgrow 32-bit sizes; null when there is none or it does not fit.
+const check::TChunk* Ds64Reserve(const check::TCheckResult& R)
+{
+    const check::TChunk* First = ChunkAt(R, Ds64At);
+    if (First == nullptr || !IsPadding(*First) || First->BodyInFile != First->Size)
+        return nullptr;
+    // Either the "ds64" takes the padding whole, or what is left has room for a chunk header.
+    // Example: a body of 28 bytes fits exactly and one of 36 leaves an empty padding chunk, while
+    // one of 30 would leave 2 bytes that belong to no chunk.
+    const bool Fits = First->Size == check::Ds64SizesLength || First->Size >= Ds64Length;
+    return Fits ? First : nullptr;
+}
+
+// The body size of the padding that stays behind a "ds64" written over Reserve; none when the
+// "ds64" takes it whole.
+std::optional<std::uint64_t> SizeLeft(const check::TChunk& Reserve)
+{
+    if (Reserve.Size < Ds64Length)
+        return std::nullopt;
+    return Reserve.Size - Ds64Length;
+}
+
+// The bytes that go over the start of Reserve: Ds64, then the header of the padding left, which
+// keeps its identifier. The body behind that header stays as it is, and so does a pad byte: the
+// size shrinks by an even number.
+TBytes OverReserve(const check::TChunk& Reserve, const TBytes& Ds64)
+{
+    const std::optional<std::uint64_t> Left = SizeLeft(Reserve);
+    if (!Left)
+        return Ds64;
+    TBytes Header(Reserve.Id.begin(), Reserve.Id.end());
+    Header.resize(8);
+    PutU32Le(Header.data() + 4, static_cast<std::uint32_t>(*Left));
+    return Joined(Ds64, Header);
+}
+
+// A RIFF file that grows past 4 GiB becomes RF64: its sizes go in a "ds64" after the head.
+// Padding reserved there takes it without moving anything; otherwise it is inserted, and what
+// follows moves.
 void ConvertToRf64(const check::TCheckResult& R, std::uint64_t NewLength, edit::TEdits& Edits, TTagPlan& Plan)
 {
-    // Counts the inserted "ds64": its 8-byte header plus its sizes body.
-    NewLength += 8 + check::Ds64SizesLength;
+    const check::TChunk* Reserve = Ds64Reserve(R);
+    // Only an inserted "ds64" makes the file longer.
+    if (Reserve == nullptr)
+        NewLength += Ds64Length;
     const std::uint64_t DataSize = R.Data->Size;
     TBytes Ds64 = ChunkBytes("ds64", TBytes(check::Ds64SizesLength, 0));
     // The body holds, in order, the RIFF size (the file less its 8-byte head), the data size and
@@ -81,9 +128,11 @@
     PutU64Le(Ds64.data() + 8, NewLength - 8);
     PutU64Le(Ds64.data() + 16, DataSize);
     PutU64Le(Ds64.data() + 24, R.Data->Frames.value_or(0));
-    // Offset 12 is just past "RIFF", its size and the form type, so the "ds64" becomes the first
-    // chunk.
-    Edits.Insert(12, Ds64);
+    // Either way the "ds64" becomes the first chunk.
+    if (Reserve != nullptr)
+        Edits.Patches[Reserve->Offset] = OverReserve(*Reserve, Ds64);
+    else
+        Edits.Insert(Ds64At, Ds64);
     TBytes Head = {'R', 'F', '6', '4', 0, 0, 0, 0};
     PutU32Le(Head.data() + 4, check::SizeInDs64);
     Edits.Patches[0] = Head;
@@ -94,10 +143,19 @@
     Edits.Patches[R.Data->Offset + 4] = Field;
     Plan.Changes.push_back({0, "RIFF identifier", "RIFF", "RF64", true});
     Plan.Changes.push_back({4, "RIFF size", Size(R.RiffSize), Size(check::SizeInDs64), false});
-    Plan.Changes.push_back({12, "\"ds64\" chunk", std::nullopt,
-                            Size(Ds64.size()) + " bytes inserted: the file is " + Size(NewLength) +
+    const std::string Placed = Reserve != nullptr ? " bytes in place of padding" : " bytes inserted";
+    Plan.Changes.push_back({Ds64At, "\"ds64\" chunk", std::nullopt,
+                            Size(Ds64.size()) + Placed + ": the file is " + Size(NewLength) +
                                 " bytes long, too long for 32-bit sizes",
                             false});
+    if (Reserve != nullptr) {
+        const std::string Id(Reserve->Id.begin(), Reserve->Id.end());
+        // No new size when the "ds64" took the padding whole.
+        std::optional<std::string> NewSize;
+        if (const std::optional<std::uint64_t> Left = SizeLeft(*Reserve))
+            NewSize = Size(*Left);
+        Plan.Changes.push_back({Reserve->Offset, "\"" + Id + "\" size", Size(Reserve->Size), NewSize, false});
+    }
     Plan.Changes.push_back({R.Data->Offset + 4, "\"data\" size", Size(R.Data->SizeField),
                             Size(check::SizeInDs64) + " (" + Size(DataSize) + " in \"ds64\")", false});
 }
@@ -180,18 +238,14 @@
     if (NewLength != R.Length) {
         if (R.Kind == check::TKind::Riff) {
             // ConvertToRf64 adds its own edits and size patches, so the layout is built after it.
-            // The file is always written as a copy, because the inserted "ds64" moves everything
-            // after the head.
             if (NewLength - 8 > check::Max32) {
                 ConvertToRf64(R, NewLength, Edits, Plan);
-                Plan.Layout = edit::TLayout(Edits, R.Length);
-                Plan.InPlace = false;
-                return;
+            } else {
+                TBytes Field(4);
+                PutU32Le(Field.data(), static_cast<std::uint32_t>(NewLength - 8));
+                Edits.Patches[4] = Field;
+                Plan.Changes.push_back({4, "RIFF size", Size(R.RiffSize), Size(NewLength - 8), false});
             }
-            TBytes Field(4);
-            PutU32Le(Field.data(), static_cast<std::uint32_t>(NewLength - 8));
-            Edits.Patches[4] = Field;
-            Plan.Changes.push_back({4, "RIFF size", Size(R.RiffSize), Size(NewLength - 8), false});
         } else {
             // In an RF64 input the real RIFF size sits in the "ds64" at 12, 8 bytes into the
             // chunk, which is offset 20.
@@ -209,7 +263,8 @@
     Plan.Layout = edit::TLayout(Edits, R.Length);
     const auto& Pieces = Plan.Layout.Pieces();
     // In place only when no input byte changes offset: each piece either brings its own bytes or
-    // is read from where it stays.
+    // is read from where it stays. This holds for a conversion to RF64 too: a "ds64" over reserved
+    // padding moves nothing, while an inserted one moves everything after the head.
     Plan.InPlace = std::all_of(Pieces.begin(), Pieces.end(),
                                [](const edit::TPiece& Piece) { return !Piece.Own.empty() || Piece.At == Piece.From; });
 }
